The flat row that video mixers read leaves out two things the nested state already holds: the board's colours, and whether a clock's text is the time of day. An overlay built from the row can therefore neither match the board's colours nor tell a wall-clock reading from game time.

Please carry both into the row. Each colour should appear under a key starting with "color", such as "colorHome", and each clock's flag under "gameClockTimeOfDay" or "shotClockTimeOfDay". Existing row keys and values must stay as they are, and so must the nested state.

stateRowsBody takes the nested object from stateJson and copies selected values into one flat row. For each clock it takes the shown text, the running flag and the tenths, and its comment says that remainingMs and timeOfDay are left out. A later comment says the same of colors and monotonicMs. So the row omits four things, and they are not all of the same kind.

remainingMs and monotonicMs exist for pages that draw a running clock themselves, as the comments in BoardState.h explain. A mixer that reads a table shows the clock's text as it arrives, so leaving those two out is sensible. The colours and timeOfDay are different, because they describe what the board looks like and what its text means. A consumer of the row cannot derive either of them from the other columns.

The time-of-day case shows the gap most clearly. Take a game clock with shown "12:45", running false and timeOfDay true. Today the row carries "gameClock" as "12:45" and "gameClockRunning" as false, which is also what a stopped clock with 12:45 left would give. The tenths column holds the remaining time, which need not match the text, so comparing the two is only a guess. With the flag carried over, the row also has "gameClockTimeOfDay" as true, and a graphic can hide its game-time label on that basis.

For the colours, the main question is naming. The colours object has keys "home" and "visitor", which hold the colours of the team names, next to keys such as "period". Copied unprefixed, "period" would collide with the period number that the row already carries, and a bare "home" would say nothing about being a colour. The row already has a convention for teams: a prefix plus the key with its first letter capitalised, which makes "homeTimeoutsLeft" out of "timeoutsLeft". Using the same rule with the prefix "color" gives "colorHome", "colorVisitor" and "colorPeriod", and none of these can match a key that starts with a team or clock name. If the home colour is "#ff0000", the present row has no trace of it, while the new row has "colorHome" as "#ff0000".

Since the prefix rule then applies to the teams and the colours alike, I move it into a small helper, insertPrefixed, in the anonymous namespace, and the team loop calls it too. The key expression stays the same as the one in the loop now, so the team columns keep their names and values. The helper reads at(0) of each key, so its comment has to state that keys must be non-empty. That holds for the team keys and for the colour keys, which are all fixed literals.

An alternative is to put the colours into the row as a nested object under "colors", which takes a single insert. I reject it because the row is meant to be flat, and a reader that expects a table probably cannot bind to a value inside a nested object. I also keep the clock columns as explicit inserts instead of passing them through the helper, because the text sits under the bare name "gameClock" and the tenths drop the word "remaining", so the prefix rule would produce different names.

The comments need care, because two of them become false. The clock comment should now name only remainingMs as left out, and the later one only monotonicMs, each with the reason. The overview at the top can also say which values the row omits. stateJson needs no change, as it already supplies everything that the row needs. An unset colour becomes an empty string in the row, just as the nested object holds it.

A test should fill a state with distinct colours, parse the row, and check that "colorHome" and "colorVisitor" hold the right strings while "homeName" and "period" keep their values. It should also set timeOfDay on only one clock and check both flags, so that a swap between the two clocks would fail. The current tests in tst_server.cpp compare served replies with stateRowsBody itself, so they should follow the new keys without being adapted.

@@ -2,7 +2,8 @@
  * Turns a board's state into JSON for the server. stateJson builds one nested object holding the
  * layout, title, colours, both teams, the period, both clocks, the lamps and the monotonic time.
  * stateBody writes that object out compactly, and stateRowsBody flattens the same object into an
- * array holding one flat row. changedBeyondTime compares two states but ignores the countdown that
+ * array holding one flat row, which leaves out only each clock's remainingMs and the monotonic
+ * time. changedBeyondTime compares two states but ignores the countdown that
  * elapsed time alone explains, so a running clock ticking down on schedule does not count as a
  * change.
  */
@@ -54,6 +55,14 @@
             {QStringLiteral("time"), colors.time},     {QStringLiteral("score"), colors.score},
             {QStringLiteral("period"), colors.period}, {QStringLiteral("border"), colors.border},
             {QStringLiteral("home"), colors.home},     {QStringLiteral("visitor"), colors.visitor}};
+}
+
+// Copies all of values into row. Each key gets the prefix and a capitalised first letter, so with
+// the prefix "home", "timeoutsLeft" becomes "homeTimeoutsLeft". The keys must be non-empty, so that
+// at(0) has a character to read.
+void insertPrefixed(QJsonObject& row, const QString& prefix, const QJsonObject& values) {
+    for (auto it = values.begin(); it != values.end(); ++it)
+        row.insert(prefix + it.key().at(0).toUpper() + it.key().mid(1), it.value());
 }
 
 // A clock running before and after that counted down as time passed, as it was before.
@@ -109,26 +118,28 @@
 QByteArray stateRowsBody(const BoardState& state) {
     const QJsonObject nested = stateJson(state);
     QJsonObject row;
-    // Each team key gets the team prefix and a capitalised first letter, so "timeoutsLeft" becomes
-    // "homeTimeoutsLeft". Every key teamJson writes is non-empty, so at(0) has a character to
-    // read.
-    for (const QString& team : {QStringLiteral("home"), QStringLiteral("visitor")}) {
-        const QJsonObject values = nested.value(team).toObject();
-        for (auto it = values.begin(); it != values.end(); ++it)
-            row.insert(team + it.key().at(0).toUpper() + it.key().mid(1), it.value());
-    }
+    // The team's name is the prefix, so the home team's "score" becomes "homeScore".
+    for (const QString& team : {QStringLiteral("home"), QStringLiteral("visitor")})
+        insertPrefixed(row, team, nested.value(team).toObject());
     for (const QString& clock : {QStringLiteral("gameClock"), QStringLiteral("shotClock")}) {
         const QJsonObject values = nested.value(clock).toObject();
-        // The row keeps only the shown text, running flag and tenths of each clock. remainingMs
-        // and timeOfDay are left out.
+        // remainingMs is left out: it is for pages that draw a running clock themselves. The
+        // time-of-day flag tells a reader that the shown text is the time of day, not the clock's
+        // remaining time.
         row.insert(clock, values.value(QLatin1StringView("shown")));
+        row.insert(clock + QLatin1StringView("TimeOfDay"), values.value(QLatin1StringView("timeOfDay")));
         row.insert(clock + QLatin1StringView("Running"), values.value(QLatin1StringView("running")));
         row.insert(clock + QLatin1StringView("Tenths"), values.value(QLatin1StringView("remainingTenths")));
     }
     const QJsonObject lamps = nested.value(QLatin1StringView("lamps")).toObject();
     for (auto it = lamps.begin(); it != lamps.end(); ++it)
         row.insert(it.key(), it.value());
-    // colors and monotonicMs are not carried into the row.
+    // The colours have keys such as "home" and "period" too. The "color" prefix turns them into
+    // "colorHome" and "colorPeriod", which keeps them apart from the team keys and the period
+    // number.
+    insertPrefixed(row, QStringLiteral("color"), nested.value(QLatin1StringView("colors")).toObject());
+    // monotonicMs is not carried into the row. Like remainingMs, it is for pages that draw a
+    // running clock themselves.
     for (const QString& key : {QStringLiteral("layout"), QStringLiteral("title"), QStringLiteral("period"),
                                QStringLiteral("periodShown")})
         row.insert(key, nested.value(key));
